In the multipart edit test, each case spreads its expected body over text fields, an image field name, a file list, one shared content type and a mask flag. Three separate blocks then check the parts, and the mask's name, file name and type appear only in the last block. To see which body a case expects, a reader has to combine the table with the checking code. Each case should state its complete body as one ordered list of parts, checked in one way. No existing check may be lost, and a mismatch in a part should name the case and the part's position.

The multipart test describes one ordered body in five members of Case: fields, imageField, files, type and mask. The checking code then rebuilds the order from them. It walks the fields, then the files, then the optional mask, and one index named at is carried by hand through all three blocks. The table therefore does not show what is expected as a sequence. The sequence exists only in the arrangement of the blocks below it.

The three blocks are nearly the same code. Each one compares the name, looks at filename and decodes data from base64 before comparing it. The file loop and the mask block also compare content_type, so they differ only in where the expected values come from. For the mask those values are the literals "mask", "mask.png" and "image/png", written in the checking code, while the case contributes only a bool. That bool also shares its name with the local string holding the mask's bytes, so c.mask and mask mean different things within the same few lines.

I want the case to hold the body as it is: a vector of Part, where a Part has a name, its bytes, and, for a file, a file name and a content type. A text field is then {"n", "1"}, and the first case's picture is {"image", png, "image1.png", "image/png"}. The mask becomes one more entry after the picture, so the flag and the literals in the checking code are no longer needed. The part count to demand is simply c.parts.size(), with no sum over groups.

A smaller step would be a helper that compares one part and is called from the three existing blocks. That would remove the repeated comparisons, but the five members, the flag and the hand-carried index would remain, and those make the table hard to read. With a single list, one loop is enough and the helper has no second call site. The cost is that "image[]" and "image/jpeg" are repeated for each of the three pictures in the second case. I accept that, because each entry can then be read without looking up a shared value elsewhere.

Text fields and files do differ in one respect that has to survive. For a field the present code demands a null filename and does not look at content_type. For a file it demands both values. I keep this as a branch on whether the expected file name is empty. I do not add a content type check for fields, because what the peer reports there would first have to be confirmed, and this work only reorganises existing checks. The members file and type get empty default initialisers, so a field can be written with two values and Part remains an aggregate.

The first case shows that nothing shifts. Today it demands 7 + 1 + 1 = 9 parts, checks the fields at positions 0 to 6, the picture at 7 and the mask at 8. With the list, c.parts has 9 entries and the same values are compared at the same positions. The second case demands 5 + 3 + 0 = 8 parts today, with the JPEG pictures at positions 5, 6 and 7. Its list has 8 entries with "image1.jpg", "image2.jpg" and "image3.jpg" in those positions.

Failure output is the one visible difference. Suppose the mask arrived before the picture in the first case. Today the name comparison at position 7 fails with "mask" against "image", but that check adds no text about the case. With the single loop the same comparison fails with "one png and a mask, part 7" attached. I build that text once per part and attach it to every comparison of the part. The assertion on the number of parts still prints the whole list, and it still stops the test before the loop can index past the end.

No further test is needed, since this is the test, and the two cases already cover a body with a mask and one without. What matters is that order, names, null file names, content types of files and exact bytes are all still pinned. The comments need attention as well: the one on ordering should say that pictures and the mask follow the options, and the one on the running index should speak of comparison by position.

@@ -126,15 +126,17 @@
 TEST_F(OpenAIImage, EditsAreMultipartWithTheirPicturesAndMask) {
     const std::string png = pngOf(8, 8, 10), mask = pngOf(8, 8, 255);
     const std::string jpegs[3] = {jpegOf(8, 8, 30), jpegOf(8, 8, 60), jpegOf(8, 8, 90)};
+    // A text field gives only its name and value; a file gives its file name and content type too.
+    struct Part {
+        std::string name, bytes;
+        std::string file{}, type{};
+    };
     struct Case {
         const char* what;
         Dict args;
-        // The order counts: model, prompt and n come first, then the options sorted by name.
-        std::vector<std::pair<std::string, std::string>> fields;  // name, value, in order
-        std::string imageField;
-        std::vector<std::pair<std::string, std::string>> files;  // file name, bytes
-        std::string type;
-        bool mask;
+        // The order counts: model, prompt and n come first, then the options sorted by name, then
+        // the pictures and last the mask.
+        std::vector<Part> parts;
     };
     // One picture is sent as "image", several as "image[]". An entry without b64 is skipped before
     // numbering, so the files are image1 to image3 without a gap. The first case names no mime
@@ -144,16 +146,17 @@
          {{"models", {"gpt-image-1"}}, {"mode", "edit"}, {"prompt", "make it blue"}, {"images", {{{"b64", base64Encode(png)}}}},
           {"mask", base64Encode(mask)}, {"size", "1024x1024"}, {"fidelity", "high"}, {"background", "opaque"}},
          {{"model", "gpt-image-1"}, {"prompt", "make it blue"}, {"n", "1"}, {"background", "opaque"},
-          {"input_fidelity", "high"}, {"output_format", "png"}, {"size", "1024x1024"}},
-         "image", {{"image1.png", png}}, "image/png", true},
+          {"input_fidelity", "high"}, {"output_format", "png"}, {"size", "1024x1024"},
+          {"image", png, "image1.png", "image/png"}, {"mask", mask, "mask.png", "image/png"}}},
         {"three jpegs, one entry without b64 skipped",
          {{"models", {"gpt-image-1"}}, {"mode", "edit"}, {"prompt", "p"},
           {"images", {{{"b64", base64Encode(jpegs[0])}, {"mime", "image/jpeg"}}, {{"mime", "image/jpeg"}},
                       {{"b64", base64Encode(jpegs[1])}, {"mime", "image/jpeg"}},
                       {{"b64", base64Encode(jpegs[2])}, {"mime", "image/jpeg"}}}},
           {"quality", "low"}},
-         {{"model", "gpt-image-1"}, {"prompt", "p"}, {"n", "1"}, {"output_format", "png"}, {"quality", "low"}},
-         "image[]", {{"image1.jpg", jpegs[0]}, {"image2.jpg", jpegs[1]}, {"image3.jpg", jpegs[2]}}, "image/jpeg", false},
+         {{"model", "gpt-image-1"}, {"prompt", "p"}, {"n", "1"}, {"output_format", "png"}, {"quality", "low"},
+          {"image[]", jpegs[0], "image1.jpg", "image/jpeg"}, {"image[]", jpegs[1], "image2.jpg", "image/jpeg"},
+          {"image[]", jpegs[2], "image3.jpg", "image/jpeg"}}},
     };
     for (const Case& c : cases) {
         Providers p(home / "peer", Dict{{"answers", {pictureAnswer("/v1/images/edits")}}});
@@ -175,30 +178,22 @@
         const Dict parts = mp["parts"];
         // The first case has 7 fields, 1 picture and the mask, 9 parts in all; the second has 5
         // fields and 3 pictures, 8 parts.
-        ASSERT_EQ(parts.size(), c.fields.size() + c.files.size() + (c.mask ? 1 : 0)) << parts.dump();
-        // One index runs through fields, pictures and mask in turn, so the order of the groups is
-        // checked along with their content.
-        size_t at = 0;
-        for (const auto& [name, value] : c.fields) {
-            EXPECT_EQ(parts[at]["name"], name) << c.what;
-            EXPECT_TRUE(parts[at]["filename"].is_null());
+        ASSERT_EQ(parts.size(), c.parts.size()) << parts.dump();
+        // The parts are compared by position, so the order of fields, pictures and mask is checked
+        // along with their content.
+        for (size_t at = 0; at < c.parts.size(); ++at) {
+            const Part& want = c.parts[at];
+            const std::string where = std::string(c.what) + ", part " + std::to_string(at);
+            EXPECT_EQ(parts[at]["name"], want.name) << where;
+            if (want.file.empty()) {
+                EXPECT_TRUE(parts[at]["filename"].is_null()) << where;
+            } else {
+                EXPECT_EQ(parts[at]["filename"], want.file) << where;
+                EXPECT_EQ(parts[at]["content_type"], want.type) << where;
+            }
             // The peer reports the bytes of a part as base64, which lets pictures pass through
             // JSON unchanged.
-            EXPECT_EQ(*base64Decode(parts[at]["data"].get<std::string>()), value) << name;
-            ++at;
-        }
-        for (const auto& [file, bytes] : c.files) {
-            EXPECT_EQ(parts[at]["name"], c.imageField);
-            EXPECT_EQ(parts[at]["filename"], file);
-            EXPECT_EQ(parts[at]["content_type"], c.type);
-            EXPECT_EQ(*base64Decode(parts[at]["data"].get<std::string>()), bytes) << file;
-            ++at;
-        }
-        if (c.mask) {
-            EXPECT_EQ(parts[at]["name"], "mask");
-            EXPECT_EQ(parts[at]["filename"], "mask.png");
-            EXPECT_EQ(parts[at]["content_type"], "image/png");
-            EXPECT_EQ(*base64Decode(parts[at]["data"].get<std::string>()), mask);
+            EXPECT_EQ(*base64Decode(parts[at]["data"].get<std::string>()), want.bytes) << where;
         }
         std::filesystem::remove_all(home / "peer");
     }
